The contains filter on a Bool column cannot be used with the words people read. A value list shows such a column as 男/女 for Sex and 是/否 otherwise, but the filter compares the typed text with the stored number, so typing 男 or 否 finds no rows. Typing one of these words should find the rows whose value is shown with that word, and any nonzero value should count as true, as it does for display. Text that is not one of the words, such as 1, must keep its present condition, and filters on other column types must keep theirs.

The problem comes from two pieces of code that hold different ideas of what a Bool value looks like. ValueText turns a Bool into a word: 男 or 女 when the field is called Sex in any case, and 是 or 否 for the rest. FilterCondition, on the other hand, puts Bool among the numeric types through isNumeric, and numeric types are matched on their text. That text is the stored number cast to VARCHAR(40), so the words never meet the value they stand for.

A concrete filter shows it. Take the field Sex with type Bool and contains set to 男. Today asText is true, so the condition is CAST(Sex AS VARCHAR(40)) LIKE with the pattern %男%. The cast gives 1 or 0, and neither contains 男, so the grid comes back empty. The user sees no error and can easily conclude that there are no such readers.

With the new lines the same filter gives Sex <> 0, and contains set to 女 gives Sex = 0. For any other Bool field, 是 and 否 lead to the same two conditions. The zero is written through FieldLiteral with the column's type, as the chosen values already are. I expect that to be a plain 0 on both engines, since the dialect documents booleans as 1 and 0, but a test should confirm the exact text.

I use <> 0 for the true word rather than = 1 because ValueText treats any nonzero value as true. If a row holds 2, it is shown as 是, so a search for 是 has to find it. A comparison with 1 would bring back a smaller version of the same disagreement.

The words must not be written down twice. If FilterCondition had its own copy of the Sex rule, a later change to the display would silently break the filter again. I therefore move the choice of words into a small helper, boolWords, which returns the pair for a field, and both ValueText and the filter ask it. ValueText returns exactly the same four words for the same inputs, including the comparison of the name Sex that ignores case.

Another way would be to build the shown word in SQL, with a CASE expression over the column and a LIKE on its result. That keeps the shape of a text match, but it makes the engine compute a word for every row only to compare it with a constant. There are just two words and both are known before the statement is written, so the decision can be made in C++, and the engine gets a plain comparison on the column.

What happens to text that is neither word needs care. Someone may already type 1 or 0 into this filter, and that works today because the cast text is 1 or 0. I keep the present condition as the fallback: for Sex and contains 1 the result is still CAST(Sex AS VARCHAR(40)) LIKE with %1%. Text that matches nothing today, such as 男女 typed together, also takes the fallback and still matches nothing.

The order of the checks does not matter for correctness. Each word is a single character, and the two words of a pair differ, so no nonempty text can be part of both. An empty text would be part of every string, which would wrongly select the true rows, but the condition is only built when filter.contains is not empty. I state that precondition in the comment above the helper, because the check itself sits in FilterCondition.

NULL deserves a thought too. ValueText on a NULL would give the false word, since toInt on an empty variant is 0. In SQL both Sex = 0 and Sex <> 0 are unknown for NULL, so such rows are not returned. I think that is right: the present LIKE on a NULL cast does not return them either, and the grid's own comparison of chosen values also leaves NULL out before it compares the texts.

Adding one more branch to the present loop body would make it hard to read. It already nests the list of literals, the asText flag, the index decision and the column expression. I replace isNumeric with containsTarget, which says what the typed text is compared with: the column, its cast text, the true values or the false values. DateTime moves into that switch next to the number types, so the separate test for it in the loop is no longer needed.

The conditions themselves go into two helpers just before FilterCondition, one for the chosen values and one for the contains text. The loop then only decides which of them a filter needs. The conditions list and its joining with AND stay in place, so a filter with both parts still gives the chosen values first and the contains condition second. A Sex filter with the value 1 and contains 女 becomes Sex = 1 AND Sex = 0, which correctly finds nothing.

The other types have to give the same text as before, because the tests compare conditions literally. Qty with values 1 and 2 and contains 3 still gives Qty IN (1, 2) AND the LIKE on CAST(Qty AS VARCHAR(40)). A text column goes to IndexedContainsCondition when indexedTable is given and to a LIKE on the bare column otherwise. Identity, Int, SmallInt, Money and DateTime all stay on the cast.

For callers the signature is unchanged and the result is still a plain condition string. The new comparisons have no OR in them, so joining them with AND is safe without parentheses. GridView passes its filters to FilterCondition and needs no change to benefit from this.

Tests should pin the condition for 男 and 女 on Sex, including a differently cased field name such as SEX, and for 是 and 否 on another Bool field. One case should keep contains 1 on a Bool column at its cast LIKE, because that is the behaviour most easily lost later. A case against a database with the values 0, 1, 2 and NULL would show that 是 finds 1 and 2 and that 否 finds only 0. The existing cases for Qty and for text columns then guard the move into helpers.

@@ -5,6 +5,9 @@
  * and keep no state, while the Read functions run that text on a Database. DeleteRecords asks for
  * confirmation, then handles the selection key by key inside one transaction under the progress
  * service, counting deleted and skipped keys.
+ *
+ * The words a Bool value is shown as are chosen in one place, boolWords, so that a value list and
+ * a contains filter agree on them.
  */
 #include "shell/GridService.h"
 
@@ -28,18 +31,51 @@
     return text.replace(QStringLiteral("%d"), QString::number(count));
 }
 
-// The types whose values are numbers; FilterCondition matches these on their text.
-bool isNumeric(ColumnType type)
-{
-    switch (type) {
+// The words the two values of a Bool column are shown as.
+struct BoolWords
+{
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Bool fields named Sex, in any case, read 男/女, and other Bool fields read 是/否.
+BoolWords boolWords(const QString& field)
+{
+    if (field.compare(QStringLiteral("Sex"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("男"), QStringLiteral("女")};
+    return {QStringLiteral("是"), QStringLiteral("否")};
+}
+
+// What the text of a contains filter is compared with.
+enum class ContainsTarget {
+    Column, // the column itself, through the substring index where there is one
+    CastText, // the column's value written as text
+    TrueValues, // the text is the word of a true Bool: the rows holding one
+    FalseValues, // the same for the word of a false Bool
+};
+
+// Numbers and dates are matched on their text. A Bool is matched on the word it is shown as; any
+// other text, such as a typed 1 or 0, is still matched on the stored number. The filter's text must
+// not be empty, since an empty text is part of every word.
+ContainsTarget containsTarget(const ColumnFilter& filter)
+{
+    switch (filter.type) {
     case ColumnType::Identity:
     case ColumnType::Int:
     case ColumnType::SmallInt:
-    case ColumnType::Bool:
     case ColumnType::Money:
-        return true;
+    case ColumnType::DateTime:
+        return ContainsTarget::CastText;
+    case ColumnType::Bool: {
+        const BoolWords words = boolWords(filter.field);
+        if (words.whenTrue.contains(filter.contains))
+            return ContainsTarget::TrueValues;
+        if (words.whenFalse.contains(filter.contains))
+            return ContainsTarget::FalseValues;
+        return ContainsTarget::CastText;
+    }
     default:
-        return false;
+        return ContainsTarget::Column;
     }
 }
 
@@ -70,12 +106,9 @@
 QString ValueText(const QString& field, ColumnType type, const QVariant& value)
 {
     if (type == ColumnType::Bool) {
-        const bool on = value.toInt() != 0;
-        // Bool fields named Sex, in any case, read 男/女, and other Bool fields read 是/否. Any
-        // nonzero value counts as true.
-        if (field.compare(QStringLiteral("Sex"), Qt::CaseInsensitive) == 0)
-            return on ? QStringLiteral("男") : QStringLiteral("女");
-        return on ? QStringLiteral("是") : QStringLiteral("否");
+        // Any nonzero value counts as true; containsCondition relies on the same rule.
+        const BoolWords words = boolWords(field);
+        return value.toInt() != 0 ? words.whenTrue : words.whenFalse;
     }
     const QVariant normal = NormaliseValue(type, value);
     if (normal.typeId() == QMetaType::QDateTime) {
@@ -135,35 +168,53 @@
     return sums;
 }
 
+namespace {
+
+// Chosen values become `field = literal` for one value or `field IN (...)` for several, each
+// literal formatted by FieldLiteral for the dialect and type.
+QString chosenValuesCondition(const Dialect& dialect, const ColumnFilter& filter)
+{
+    QStringList literals;
+    for (const QVariant& value : filter.values)
+        literals.append(FieldLiteral(dialect, filter.type, value));
+    if (literals.size() == 1)
+        return filter.field + QStringLiteral(" = ") + literals.first();
+    return filter.field + QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The condition for the filter's contains text, which must not be empty. The text is literal:
+// wildcards in it have no meaning.
+QString containsCondition(const Dialect& dialect, const ColumnFilter& filter, const QString& indexedTable)
+{
+    switch (containsTarget(filter)) {
+    case ContainsTarget::TrueValues:
+        // Every nonzero value is shown as the true word, not only 1.
+        return filter.field + QStringLiteral(" <> ") + FieldLiteral(dialect, filter.type, 0);
+    case ContainsTarget::FalseValues:
+        return filter.field + QStringLiteral(" = ") + FieldLiteral(dialect, filter.type, 0);
+    case ContainsTarget::CastText:
+        return Dialect::likeCondition(QStringLiteral("CAST(") + filter.field + QStringLiteral(" AS VARCHAR(40))"),
+                                      filter.contains, LikeMatch::Contains);
+    case ContainsTarget::Column:
+        break;
+    }
+    // Text columns use the substring index when a table for it is given.
+    if (!indexedTable.isEmpty())
+        return IndexedContainsCondition(dialect, indexedTable, filter.field, filter.contains);
+    return Dialect::likeCondition(filter.field, filter.contains, LikeMatch::Contains);
+}
+
+} // namespace
+
 QString FilterCondition(const Dialect& dialect, const QList<ColumnFilter>& filters, const QString& indexedTable)
 {
     QStringList parts;
     for (const ColumnFilter& filter : filters) {
         QStringList conditions;
-        // Chosen values become `field = literal` for one value or `field IN (...)` for several,
-        // each literal formatted by FieldLiteral for the dialect and type.
-        if (!filter.values.isEmpty()) {
-            QStringList literals;
-            for (const QVariant& value : filter.values)
-                literals.append(FieldLiteral(dialect, filter.type, value));
-            conditions.append(literals.size() == 1 ? filter.field + QStringLiteral(" = ") + literals.first()
-                                                   : filter.field + QStringLiteral(" IN (") +
-                                      literals.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        }
-        if (!filter.contains.isEmpty()) {
-            // Numbers and dates are matched on their text; the pattern is literal either way.
-            const bool asText = isNumeric(filter.type) || filter.type == ColumnType::DateTime;
-            // Text columns use the substring index when a table for it is given. Numbers and dates
-            // always use LIKE on the column cast to VARCHAR(40).
-            if (!asText && !indexedTable.isEmpty()) {
-                conditions.append(IndexedContainsCondition(dialect, indexedTable, filter.field, filter.contains));
-            } else {
-                const QString column = asText
-                    ? QStringLiteral("CAST(") + filter.field + QStringLiteral(" AS VARCHAR(40))")
-                    : filter.field;
-                conditions.append(Dialect::likeCondition(column, filter.contains, LikeMatch::Contains));
-            }
-        }
+        if (!filter.values.isEmpty())
+            conditions.append(chosenValuesCondition(dialect, filter));
+        if (!filter.contains.isEmpty())
+            conditions.append(containsCondition(dialect, filter, indexedTable));
         // Conditions are joined with AND, both within a filter and between filters. For example,
         // Qty with values 1 and 2 and contains "3" gives Qty IN (1, 2) AND a LIKE on CAST(Qty AS
         // VARCHAR(40)). No filters give an empty string.
